The checks for the full description of a tree, a named pipe met by the walk, a folder that vanishes during the walk, and unreadable folders and files run `inventory` with its default thread count only. A regression limited to hashing on the caller's thread would pass them. Those checks should hold for the default, for one thread and for four. Two more cases should hold for the same counts: a tree of many files, where each path must get the digest of its own content, and a tree with several failing entries, where the same failure must be reported each time.

The present assertions call `inventory(root)`, `inventory(dir / "fifo")`, `inventory(dir / "data", removeIt)` and, as an unprivileged user, `inventory(dir / "data")`, all without an `InventoryOptions`. The `threads` member then defaults to 0, which means `hashingThreads()`, and that number is never below 4. So every one of these assertions exercises hashing on separate threads, and none of them exercises `threads` equal to 1, where the caller's thread hashes each file as it walks.

That matters because the header of `inventory` promises results that do not depend on the number of threads: the same manifest, and for a tree with several bad entries the failure of the first one in the walk's order. The two modes probably differ a good deal inside, since one opens a file the moment the walk meets it and the other hands names over to be opened later. A mistake in only the first of them would leave these assertions green.

The simplest remedy would be a loop over thread counts in each test. I do that where the tree has to be rebuilt for each call, but elsewhere it would repeat the same loop and the same message several times. Two small helpers next to `digestOf` are clearer. `manifestOf` covers successful calls and `inventoryFailure` covers failing ones. Both make the default call first, exactly as the assertions do now, so nothing that is checked today is given up.

The two helpers cannot report a difference in the same way. `manifestOf` runs in the test process, so it can use `EXPECT_EQ` directly and name the root and the thread count. `inventoryFailure` also has to run inside `test::withoutPrivileges`, which forks a child when the tests run as root and brings back only the returned text. An expectation that fails in that child would be recorded there and lost, and the test would pass.

For that reason `inventoryFailure` returns text and expects nothing itself. It starts with the failure of the default call and appends a line for each count whose failure differs. When all three calls agree, the result is exactly the string that the assertions already compare with, so the expected messages stay as they are. When they disagree, the comparison fails in the parent process, and the text names the deviating thread count.

The named pipe at `sub/管道` shows the effect. Under the present line the default call gives `RepairError: 数据中存在特殊文件，已停止：sub/管道` and the test passes, whatever a single-threaded call would say. Suppose that call lost the folder and ended in `管道` alone. With the helper, the text would gain a second line beginning with `on 1 threads: `, and the equality would fail. With correct behaviour the text is the one expected today.

The socket that comes next in the same test can stay as it is. `platform::FileKind` has a single value, `other`, for whatever is neither a directory, a regular file nor a link, so a socket most likely takes the same branch as the pipe. Repeating the pipe for each count is enough to cover that branch.

The walk error needs a real loop, because its progress callback deletes `data/only` and a second call would find nothing to delete. `writeFile` creates missing parent directories, so writing `data/only/file.txt` at the start of each round restores the tree inside the same `TempDir`. The callback still acts when `entries` is 1, which is the report for the folder itself. The header promises a report after every directory in both modes, so the timing that the test relies on holds for one thread too.

The list in that loop is 0, 1 and 4, so the default stays among the counts. The assertions on `ENOENT` and on the path are unchanged in content, and each now carries the thread count in its message. Without it, a failure inside the loop would not say which mode broke.

The tree that describes every kind of entry has only a handful of files, which says little about pairing digests with paths when many files are pending. According to the header, at most 16 names per thread are pending, plus 8 that the walk collects, which makes 72 for four threads. A tree of 100 small files exceeds that, so the walk cannot leave everything queued. Each expected digest comes from `digestOf`, which hashes the content through a file of its own.

The contents must differ, or a swapped digest would go unnoticed. File `i` gets `i * 97` bytes, so every length is different. File 0 is empty and lies at `d0/0`, file 1 holds 97 times `b` at `d1/1`, and file 99 holds 9603 times `v` at `d3/99`. If the digests of files 1 and 99 were exchanged, the comparison with `expected` would fail at both paths. Six larger files sit one byte below, at and one byte above 128 KiB and 1 MiB, the chunk sizes that the headers of `digest` and `inventory` name.

The last case concerns which failure wins. A pipe is recognised by the walk, while an unreadable file fails only when it is opened, which may happen later and on another thread. A tree with 20 of each, mixed with readable files, gives an implementation that reports whatever it notices first a good chance to go wrong. This has to run through `withoutPrivileges`, because root can open a file of mode 0.

I cannot fix the winning entry in the test, because the order of a directory's entries is the file system's business. What I can fix is that the result is one of the 40 possible messages and that it is the same for all three calls. A set of those messages does both, since a text with an appended difference is not a member of it. The calls only read the tree, so the directory order should not change between them. The set needs `<set>` among the includes.

I leave the other tests of this file out of this work. The cost of the wider coverage is small: three calls where there was one, and about a hundred tiny files. All expectations follow from what the header of `inventory` states, so they should hold for the program as it stands. The one assumption still to be checked is that the single-threaded mode reports a directory before it enters it, as the walk-error test needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/repair_error.h"
 #include "common/system_error.h"
@@ -28,6 +29,29 @@
   TempDir dir;
   test::writeFile(dir / "f", bytes);
   return digest(dir / "f");
+}
+
+// The manifest of `root` by default, expected to be the same when its files are hashed on the
+// caller's thread and on four threads.
+Manifest manifestOf(const std::string& root) {
+  const Manifest manifest = inventory(root);
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(inventory(root, {}, InventoryOptions{threads}), manifest) << root << " on " << threads << " threads";
+  }
+  return manifest;
+}
+
+// What the inventory of `root` fails with by default. A different failure on the caller's thread
+// or on four threads is added to the text instead of being expected here: an expectation that
+// fails in the child process of withoutPrivileges would be lost with the child.
+std::string inventoryFailure(const std::string& root) {
+  const std::string failure = failureOf([&] { inventory(root); });
+  std::string text = failure;
+  for (unsigned threads : {1u, 4u}) {
+    const std::string other = failureOf([&] { inventory(root, {}, InventoryOptions{threads}); });
+    if (other != failure) text += "\non " + std::to_string(threads) + " threads: " + other;
+  }
+  return text;
 }
 
 TEST(Inventory, MissingOrEmptyRootGivesTheEmptyManifest) {
@@ -80,8 +104,30 @@
       {"to-a", "link:a"},
       {"outside", "link:" + dir.path()},
   };
-  EXPECT_EQ(inventory(root), expected);
-  EXPECT_EQ(inventory(root + "/"), expected);
+  EXPECT_EQ(manifestOf(root), expected);
+  EXPECT_EQ(manifestOf(root + "/"), expected);
+}
+
+// More files than the walk may leave pending for four threads, no two of the same content, so
+// that a digest given to another file's path shows; and files around the sizes of the chunks
+// they are read in.
+TEST(Inventory, EachOfManyFilesGetsTheDigestOfItsOwnContent) {
+  TempDir dir;
+  const std::string root = dir / "data";
+  Manifest expected;
+  auto addFile = [&](const std::string& path, const std::string& content) {
+    test::writeFile(root + "/" + path, content);
+    expected[path] = digestOf(content);
+  };
+  for (const char* folder : {"d0", "d1", "d2", "d3"}) expected[folder] = "directory";
+  for (std::size_t i = 0; i < 100; ++i) {
+    addFile("d" + std::to_string(i % 4) + "/" + std::to_string(i),
+            std::string(i * 97, static_cast<char>('a' + i % 26)));
+  }
+  for (std::size_t size : {131071u, 131072u, 131073u, 1048575u, 1048576u, 1048577u}) {
+    addFile("large" + std::to_string(size), std::string(size, 'x'));
+  }
+  EXPECT_EQ(manifestOf(root), expected);
 }
 
 TEST(Inventory, MetadataLeavesTheManifestAloneContentChangesIt) {
@@ -101,7 +147,7 @@
   TempDir dir;
   test::writeFile(dir / "fifo/sub/ok.txt", "ok");
   ASSERT_EQ(::mkfifo((dir / "fifo/sub/管道").c_str(), 0600), 0);
-  EXPECT_EQ(failureOf([&] { inventory(dir / "fifo"); }), "RepairError: 数据中存在特殊文件，已停止：sub/管道");
+  EXPECT_EQ(inventoryFailure(dir / "fifo"), "RepairError: 数据中存在特殊文件，已停止：sub/管道");
 
   // A socket, bound where its path fits in sockaddr_un.
   test::makeDirs(dir / "sock/s");
@@ -119,15 +165,17 @@
 
 TEST(Inventory, AWalkErrorEndsItAndIsReportedUnchanged) {
   TempDir dir;
-  test::writeFile(dir / "data/only/file.txt", "x");
   // The directory disappears after it was reported and before the walk enters it.
   auto removeIt = [&](int64_t entries, int64_t) {
     if (entries == 1) std::filesystem::remove_all(dir / "data/only");
   };
-  auto error = test::thrown<SystemError>([&] { inventory(dir / "data", removeIt); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->errnum(), ENOENT);
-  EXPECT_EQ(error->path(), dir / "data/only");
+  for (unsigned threads : {0u, 1u, 4u}) {
+    test::writeFile(dir / "data/only/file.txt", "x");  // again, after the round before removed it
+    auto error = test::thrown<SystemError>([&] { inventory(dir / "data", removeIt, InventoryOptions{threads}); });
+    ASSERT_TRUE(error) << threads << " threads";
+    EXPECT_EQ(error->errnum(), ENOENT) << threads << " threads";
+    EXPECT_EQ(error->path(), dir / "data/only") << threads << " threads";
+  }
 }
 
 // A data file swapped, after the walk looked at it and before it is opened, for a named pipe
@@ -214,7 +262,7 @@
   test::writeFile(dir / "data/locked/secret", "s");
   test::writeFile(dir / "data/open", "o");
   ASSERT_EQ(::chmod((dir / "data/locked").c_str(), 0), 0);
-  EXPECT_EQ(test::withoutPrivileges([&] { return failureOf([&] { inventory(dir / "data"); }); }),
+  EXPECT_EQ(test::withoutPrivileges([&] { return inventoryFailure(dir / "data"); }),
             "SystemError: 无法读取文件夹“" + (dir / "data/locked") + "”：没有访问权限。");
 }
 
@@ -226,9 +274,30 @@
   test::writeFile(dir / "data/private", "p");
   ASSERT_EQ(::chmod((dir / "data/private").c_str(), 0), 0);
   EXPECT_EQ(test::withoutPrivileges([&] {
-              return failureOf([&] { inventory(dir / "closed"); }) + "\n" + failureOf([&] { inventory(dir / "data"); });
+              return inventoryFailure(dir / "closed") + "\n" + inventoryFailure(dir / "data");
             }),
             "RepairError: 无法检查数据目录。\nSystemError: 无法读取“" + (dir / "data/private") + "”：没有访问权限。");
+}
+
+// The walk itself recognises a pipe, while an unreadable file fails only when it is opened,
+// perhaps later and on another thread. Which entry comes first is up to the file system, but it
+// is the same one for every number of threads.
+TEST(Inventory, OfSeveralFailuresTheSameOneIsReportedOnAnyNumberOfThreads) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  std::set<std::string> possible;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string unreadable = dir / ("data/private" + number);
+    test::writeFile(dir / ("data/open" + number), number);
+    test::writeFile(unreadable, "p");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    ASSERT_EQ(::mkfifo((dir / ("data/pipe" + number)).c_str(), 0600), 0);
+    possible.insert("SystemError: 无法读取“" + unreadable + "”：没有访问权限。");
+    possible.insert("RepairError: 数据中存在特殊文件，已停止：pipe" + number);
+  }
+  const std::string failure = test::withoutPrivileges([&] { return inventoryFailure(dir / "data"); });
+  EXPECT_EQ(possible.count(failure), 1u) << failure;
 }
 
 // Hashing on the caller's thread reports after every entry and every chunk; the threads' reports
